For a period that straddles 2007-04-01, GetGendoToutatuKubun judges an asset acquired in that period on its revised acquisition cost, even when the client is an individual who has entered an opening book value. IsGendoToutatu already prefers the entered value for such an asset, so the two tests can disagree about what the asset is worth. Please make the straddling case use the individual's entered opening book value when there is one. Corporations, and individuals without an entry, should keep today's answer. The schedules branch on this class, so a wrong one sends the asset down the wrong path.

GetGendoToutatuKubun sorts an old-rule asset into four answers: -1 when the test does not apply, 1 when the limit is not reached, 2 when it is reached and the span starts on or after kNewRulesYMD, and 3 when it is reached and the span straddles that date. For the later span it delegates to IsGendoToutatu. For the straddling span it picks a limit and a book value itself and compares them.

The two places choose the limit identically: ZanzonKakaku for IsSeibutu assets and Sashihikikagaku5Per otherwise. They differ in the value. When GetDataKubunSyutoku gives 2, IsGendoToutatu takes SyutokuKisyuChoubokakaku if the client is an individual and KisyuchoubokakakuInputKubun is 1, and KaiteiSyutokugaku otherwise. The straddling branch takes KaiteiSyutokugaku without asking either question, so the entry is ignored there.

The straddling branch is also where the entry matters most. GetDataKubunSyutoku gives 2 for an acquisition from the period start up to the calculation date. An old-rule asset is acquired before 2007-04-01, so it can only fall in the period if the period starts before that date as well. IsGendoToutatu sits behind GendoToutatuGuard, whose last condition wants the period start or the establishment date on or after kNewRulesYMD. In practice its handling of the entered value is therefore rarely reached, while the branch that does meet such assets lacks it.

Take an individual's annual run over 20070101 to 20071231, with the calculation date at the period end and an asset of case 1 acquired on 20070215. Suppose Sashihikikagaku5Per is 50,000, KaiteiSyutokugaku is 1,000,000 and the entered opening value gives a SyutokuKisyuChoubokakaku of 40,000. The present code asks whether 1,000,000 is at or below 50,000 and returns 1. With the entered value the question is whether 40,000 is at or below 50,000, and the answer becomes 3.

The error runs the other way too. If the same asset has a KaiteiSyutokugaku of 0 and an entered value of 600,000, the present code compares 0 with 50,000 and returns 3, as if the limit were reached. The entered value makes it 1. This second case worries me more, because a cost field left at 0 looks exactly like a fully depreciated asset.

The result matters outside the calculator. Two schedule builders test whether GetGendoToutatuKubun equals 1, and at least one of them first takes the answer of IsGendoToutatu. In a straddling period with an earlier establishment date, the guard makes IsGendoToutatu return 0, so the class from GetGendoToutatuKubun decides alone. Correcting it changes which branch those builders take for the affected individuals, and that is the intended effect.

The smallest remedy is to copy the conditional from IsGendoToutatu into the straddling branch. I prefer not to, because two copies that drift apart are how the present disagreement can exist at all. I put the choice for an asset acquired in the period into one file-local helper, AcquiredValue, and have both tests call it. The choice of limit gets the same treatment in PlainLimit.

Calling IsGendoToutatu for the straddling span as well would not work. Its guard rejects an ordinary straddling period, so it would report 0 whatever the figures are. Loosening the guard would alter the other two limit tests that share it. A new private member would be a natural home for the rule, but it needs a declaration in the class, and free functions in the anonymous namespace do the job without touching the interface.

Those free functions cannot call IsKojin or IsSeibutu, which are private, so they receive the answers as bool arguments. I keep the call to IsKojin inside the branch for an asset acquired in the period. The client settings are then consulted only when the answer can matter, just as IsGendoToutatu does today. I also keep the order in which the straddling branch calls GetDataKubunSyutoku before KisyuBoka, since the former takes a mutable record and probably completes its acquisition date.

All four functions rely on the same comparison, written once as value <= limit and three times as limit >= value. A small GendoFigures struct holds the two numbers and answers Reached, with equality counted as reached. At 50,000 against 50,000 the limit is reached, and at 50,001 it is not. That matches the current behaviour in each function, so this part moves no result.

I deliberately leave the compression-entry test's choice of value alone. IsGendoToutatuAsyuku sets AssyukuMaeSyutokukakaku against the compressed limits for an asset acquired in the period, and the entered opening value is not obviously a figure before compression. Substituting it there would mix two bases. IsGendoToutatuKisyuboka always uses the recorded Kisyuchoubokakaku, which its own comment states, and it keeps doing so.

The classes -1, 1, 2 and 3 are bare numbers today, and the difference between 2 and 3 is only explained in a comment. As I am rewriting the return that yields 3 or 1, I give the four values file-local names. The numbers themselves must not move, because callers compare against the literal 1.

Several neighbouring cases should come out as before. A corporation still gets KaiteiSyutokugaku even with KisyuchoubokakakuInputKubun at 1, because the flag only counts together with IsKojin. An individual whose flag is not 1 gets it too. An asset for which GetDataKubunSyutoku gives anything but 2 is still judged on KisyuBoka. An entered value of 0 counts as an entry and reads as reached against any limit of 0 or more, which is how IsGendoToutatu already treats it.

Tests should pin both directions of the example: 3 for an entered 40,000 over a cost of 1,000,000, and 1 for an entered 600,000 over a cost of 0, each with a limit of 50,000. The same records run as a corporation should give 1 and 3 respectively, and so should an individual with the flag at 0. One more case with the entered value exactly at 50,000 should give 3, to fix the equality rule in the straddling span.

@@ -1,7 +1,7 @@
 // Tests that several steps of the asset calculator, the impairment path and the schedules
 // share: whether an impairment applies, whether an old-rule asset has reached its depreciable
-// limit, the fixed-asset-tax declaration class and holding years, the lower limits of the
-// book value, and the span over which months are counted.
+// limit and which book value that is judged on, the fixed-asset-tax declaration class and
+// holding years, the lower limits of the book value, and the span over which months are counted.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +19,16 @@
 constexpr int kGensonStartYMD = 20040401;
 constexpr int kGensonEarlyEndYMD = 20040331;
 
+// What GetDataKubunSyutoku gives for an acquisition from the period start up to the
+// calculation date.
+constexpr int kAcquiredInPeriod = 2;
+
+// The classes of GetGendoToutatuKubun. Callers compare against the numbers.
+constexpr int kGendoNotApplicable = -1;
+constexpr int kGendoNotReached = 1;
+constexpr int kGendoReached = 2;            // the span starts on or after kNewRulesYMD
+constexpr int kGendoReachedStraddling = 3;  // the span starts before it and ends on or after it
+
 // Inclusive at both ends, so a date equal to either bound is inside: Within(20040401, 20040401,
 // 20050331) is true.
 bool Within(int ymd, int from, int to) { return from <= ymd && ymd <= to; }
@@ -29,6 +39,34 @@
   return IsRetired(data) && data->ZenkiJyokyakuKubun == 1;
 }
 bool IsYuushi(const SisanData* data) { return data->YuushiUmn == 1; }
+
+// The two figures a limit test compares.
+struct GendoFigures {
+  double limit = 0;
+  double value = 0;
+
+  // Equality counts as reached: a limit of 50,000 is reached at a value of 50,000, and not at
+  // 50,001.
+  bool Reached() const { return limit >= value; }
+};
+
+// The limit on the plain figures: the residual value for IsSeibutu assets and the 5 % difference
+// amount otherwise.
+double PlainLimit(const SisanData* data, bool seibutu) {
+  return seibutu ? data->ZanzonKakaku : data->Sashihikikagaku5Per;
+}
+
+// The same choice on the compression-entry figures.
+double AsyukuLimit(const SisanData* data, bool seibutu) {
+  return seibutu ? data->ZanzonKakakuAsyuku : data->Sashihikikagaku5PerAsyuku;
+}
+
+// The plain value of an asset acquired in the period: an individual's entered opening book value
+// when given, else the revised acquisition cost. An entry on a corporation's asset does not count.
+double AcquiredValue(const SisanData* data, bool kojin) {
+  const bool entered = kojin && data->KisyuchoubokakakuInputKubun == 1;
+  return entered ? data->SyutokuKisyuChoubokakaku : data->KaiteiSyutokugaku;
+}
 
 // The year of a yyyymmdd: the first four digits of its eight-digit text.
 int YearOf(int ymd) {
@@ -95,19 +133,16 @@
   return Start() >= kNewRulesYMD || Seturitu() >= kNewRulesYMD;
 }
 
-// The limit is the residual value for IsSeibutu assets and the 5 % difference amount otherwise,
-// and equality counts as reached. For GetDataKubunSyutoku 2 the compared value replaces KisyuBoka:
-// an individual's entered opening book value when given, else the revised acquisition cost.
+// Sets PlainLimit against KisyuBoka, or against AcquiredValue for an asset acquired in the period.
+// GetGendoToutatuKubun compares the same figures for a span that straddles kNewRulesYMD.
 int CSisanCalc::IsGendoToutatu(SisanData* data) {
   return Traced("IsGendoToutatu()", [&] {
     if (!GendoToutatuGuard(data)) return 0;
-    const double limit = IsSeibutu(data) ? data->ZanzonKakaku : data->Sashihikikagaku5Per;
-    double value = KisyuBoka(data);
-    if (GetDataKubunSyutoku(data) == 2) {
-      value = (IsKojin() && data->KisyuchoubokakakuInputKubun == 1) ? data->SyutokuKisyuChoubokakaku
-                                                                    : data->KaiteiSyutokugaku;
-    }
-    return limit >= value ? 1 : 0;
+    GendoFigures figures{PlainLimit(data, IsSeibutu(data)), KisyuBoka(data)};
+    if (GetDataKubunSyutoku(data) == kAcquiredInPeriod) {
+      figures.value = AcquiredValue(data, IsKojin());
+    }
+    return figures.Reached() ? 1 : 0;
   });
 }
 
@@ -118,11 +153,13 @@
   return Traced("IsGendoToutatuAsyuku()", [&] {
     if (!IsAsyukuMode(data)) return 0;
     if (!GendoToutatuGuard(data)) return 0;
-    const double limit =
-        IsSeibutu(data) ? data->ZanzonKakakuAsyuku : data->Sashihikikagaku5PerAsyuku;
-    const double value =
-        GetDataKubunSyutoku(data) == 2 ? data->AssyukuMaeSyutokukakaku : data->Kisyuchoubokakaku;
-    return limit >= value ? 1 : 0;
+    // An individual's entered opening book value is not used here: the cost before compression
+    // stands for every asset acquired in the period.
+    GendoFigures figures{AsyukuLimit(data, IsSeibutu(data)), data->Kisyuchoubokakaku};
+    if (GetDataKubunSyutoku(data) == kAcquiredInPeriod) {
+      figures.value = data->AssyukuMaeSyutokukakaku;
+    }
+    return figures.Reached() ? 1 : 0;
   });
 }
 
@@ -132,29 +169,36 @@
     // The limit comes from _GetAsyukuKingaku, with one selector for IsSeibutu assets and another
     // otherwise, and is set against the recorded opening book value.
     const double limit = _GetAsyukuKingaku(data, IsSeibutu(data) ? 30 : 22);
-    return limit >= data->Kisyuchoubokakaku ? 1 : 0;
+    const GendoFigures figures{limit, data->Kisyuchoubokakaku};
+    return figures.Reached() ? 1 : 0;
   });
 }
 
 // Returns -1 when the test does not apply: no data, a case other than 1, 2 or 5, an acquisition on
 // or after kNewRulesYMD, or a span ending before it. A span starting on or after it gives 2 or 1
-// from IsGendoToutatu. A span that straddles it gives 3 when the opening or revised value is at or
-// below the limit, else 1.
+// from IsGendoToutatu. A span that straddles it gives 3 when the book value is at or below the
+// limit, else 1. The book value is KisyuBoka, or AcquiredValue for an asset acquired in the period.
+// An individual's asset acquired on 20070215, in a period from 20070101 to 20071231, with an
+// entered opening book value of 40,000 and a limit of 50,000, gives 3 whatever its revised cost.
 int CSisanCalc::GetGendoToutatuKubun(SisanData* data) {
   return Traced("GetGendoToutatuKubun()", [&] {
-    if (data == nullptr) return -1;
+    if (data == nullptr) return kGendoNotApplicable;
     const int c = DataCase(data);
-    if (c != 1 && c != 2 && c != 5) return -1;
-    if (Syutoku(data) >= kNewRulesYMD) return -1;
+    if (c != 1 && c != 2 && c != 5) return kGendoNotApplicable;
+    if (Syutoku(data) >= kNewRulesYMD) return kGendoNotApplicable;
     // Establishment inside the period moves the start: a company established on 20150601, in a
     // period from 20150401 to 20160331, starts the span at 20150601.
     const int start = Within(Seturitu(), Start(), End()) ? Seturitu() : Start();
     const int end = CalcKessannKubun == 2 ? Cyuukan() : End();
-    if (end < kNewRulesYMD) return -1;
-    if (start >= kNewRulesYMD) return IsGendoToutatu(data) ? 2 : 1;
-    const double limit = IsSeibutu(data) ? data->ZanzonKakaku : data->Sashihikikagaku5Per;
-    const double value = GetDataKubunSyutoku(data) == 2 ? data->KaiteiSyutokugaku : KisyuBoka(data);
-    return value <= limit ? 3 : 1;
+    if (end < kNewRulesYMD) return kGendoNotApplicable;
+    if (start >= kNewRulesYMD) return IsGendoToutatu(data) ? kGendoReached : kGendoNotReached;
+    // GendoToutatuGuard turns an ordinary straddling period away, so the figures are compared here.
+    const double limit = PlainLimit(data, IsSeibutu(data));
+    const double value = GetDataKubunSyutoku(data) == kAcquiredInPeriod
+                             ? AcquiredValue(data, IsKojin())
+                             : KisyuBoka(data);
+    const GendoFigures figures{limit, value};
+    return figures.Reached() ? kGendoReachedStraddling : kGendoNotReached;
   });
 }
 
